Once a candidate has answered F2 and moved to the new protocol, an old-protocol frame that still arrives from it is treated as if the old opening were going on. It is counted into the same progress record as the new handshake, so a healthy device can fail to be identified. Such late frames should leave the handshake alone: not counted, not answered, no automatic ID or type write, no fresh timeout. The rules for new-protocol replies, now written separately for probe links and dongle devices, should also live together, with otherwise unchanged results.

HandleProbePacket starts with one switch over the packet type, and only after that switch does it ask which protocol the candidate speaks. The cases for OldDeviceName, OldDeviceCompany, OldDeviceId, OldStoredDataFlag and OldCommandAck therefore run for every candidate, including one whose m_vProtocol entry is already 2. Only OldStopAck is protected, because its case checks that the entry is still 0.

That matters because both protocols share one HandshakeProgress. The old identity frames increment progress.counts at slots 0 to 3, and the new handshake uses the same array to count the replies to its planned steps. HandshakeProgress::Complete wants exactly one reply at every position below n, so a count that reaches 2 can never become right again unless the handshake is planned anew.

Take a candidate that has just sent F2. Plan zeroes the counts and Hello is on its way. Now a late OldDeviceName frame arrives. Under the present code counter is type - OldDeviceName, which is 0, so counts[0] becomes 1. When F0 then answers Hello, counts[0] becomes 2. The device may answer all the remaining steps correctly, yet AdvanceHandshake keeps returning false and the candidate is never reported as identified. Most likely it ends as not identified when its timeout fires.

The same frame has side effects as well. It restarts the probe timeout, and an OldDeviceCompany frame with setId on triggers SendAutoSetCommand, which for protocol 2 builds a new-protocol ID write outside the planned order. A late OldCommandAck for the date or the time makes us write more old frames to a device that has already chosen the new protocol. None of this helps a candidate whose handshake is driven by its own plan.

The smallest repair would be a protocol check in each of those cases. I prefer to turn the order around: F2 is handled first, then a candidate on the new protocol goes through the new-protocol branch and returns, and the switch below serves only candidates that are on the old protocol or not yet decided. A case added to that switch later is then safe without its author having to remember a check.

With this order the same example comes out right. The OldDeviceName frame reaches the new branch, where it is no identity reply, and AdvanceHandshake passes it to ApplyHandshakeReply, which knows only the new handshake's reply types. counts[0] stays 0, nothing is written and the timer is not touched. F0 then raises counts[0] to 1, and the handshake can finish once the other steps are answered.

I keep the call to AdvanceHandshake for such a frame and do not return before it. It sends nothing for an unknown type, and it still evaluates Complete(n) after every packet, as it does today. An early return for types below 0x80 would be one more rule to explain and would gain nothing.

F2 itself keeps its present sequence: the protocol is set, the position goes to 0, Hello is sent and only then are the steps planned. A repeated F2 still restarts the handshake as it does now. A candidate that collected old identity counts before its F2 starts clean, because Plan zeroes them. The frames of a purely old device run through the same cases as before, so its date, time and identity chain is unaffected.

While the new branch moves, its rules deserve a single home. ApplyDonglePacket has its own version of them: it calls ParseIdentity for the same reply types, then decides whether the reply may count. The two versions differ in ways that are easy to miss. A probe link stops when the identity parse returns 0 and marks a wrist model from NewDeviceInfo. The dongle side ignores the parse result, skips NewDeviceStatus for a wrist model and reads NewStoredList.

I put these rules into one file-local function, ApplyNewReply, which works on a small HandshakeDevice struct of references into the per-device vectors plus a behindDongle flag. It returns a ReplyEffect: the reply counts, it is passed over, or it could not be decoded. A new private member function would also do, but it would need a declaration in the class, and these rules need only the device's own fields and the AutoSetOptions.

The differences between the two sides are deliberate as far as I can tell, so I preserve them. For example, a NewStoredList reply behind the dongle with bytes[1] equal to 1 gives apply == false today and falls back to progress.Complete(n). With the new function it gives ReplyEffect::Passed and takes the same fallback. With bytes[1] equal to 0 the stored flag is set from StoredListRecordLength and the reply counts. On a probe link that reply type still gets no special treatment.

Order matters in one detail. ProbeStepCount subtracts one step for a wrist model, and NewDeviceInfo is the reply that sets the mark. The count n therefore has to be taken before ApplyNewReply runs, exactly as it is taken before ParseIdentity today, or the reply that reveals the wrist model would already be judged by the shorter count.

Removing a packet from the receive buffer is the other rule present on both sides: one byte for a negative type, else the packet's length and at least 1. BytesToDrop takes it over, and the caller says which protocol measures the packet. I leave the choice itself alone, so an old frame at a new-protocol candidate is still measured by NewPacketLength with the floor of 1, and the parser resynchronises from there. Names for the protocol values 0, 1 and 2 make the branching readable, and the stored integers do not change.

A test should send F2, then an OldDeviceName frame, then the correct replies, and expect the candidate to be identified with no extra write and no rearmed timer after the old frame. The same test with an OldCommandAck for the date should see no time frame go out. It is also worth pinning that an old device still completes, that a wrist model behind the dongle ignores NewDeviceStatus, and that a NewStoredList reply with a nonzero second byte is not counted.

@@ -11,6 +11,14 @@
 #include <chrono>
 
 namespace {
+
+// What m_vProtocol holds for a candidate: nothing known yet, the old protocol once a stop frame is
+// acknowledged, the new one once the candidate has answered F2.
+namespace CandidateProtocol {
+constexpr int Unknown = 0;
+constexpr int Old = 1;
+constexpr int New = 2;
+} // namespace CandidateProtocol
 
 // The PC's local time, with its milliseconds where asked.
 std::tm LocalNow(int* milliseconds = nullptr)
@@ -56,6 +64,68 @@
     const int type = ParseNewIdentityReply(bytes, length, info, hasStored, capabilities, decoder, autoSet);
     stored = hasStored ? 1 : 0;
     return type;
+}
+
+// A device taken through the new protocol's handshake, on a probe link or behind the dongle: the
+// entries of the per-device vectors that its replies read and change.
+struct HandshakeDevice {
+    SpO2DeviceInfo& info;
+    char& stored;
+    uint32_t& capabilities;
+    char& wristVariant;
+    ReadSpO2PackInfoNew& decoder;
+    bool behindDongle;
+};
+
+// What a reply means for the handshake once its content has been applied.
+enum class ReplyEffect {
+    Counts,       // the handshake takes it as a possible answer to the current step
+    Passed,       // the handshake neither counts it nor sends anything for it
+    Undecodable,  // the identity parse reported it as incomplete
+};
+
+// Applies a packet from a new-protocol device to the device's fields. All the differences between
+// a probe link and a device behind the dongle are decided here.
+ReplyEffect ApplyNewReply(const HandshakeDevice& device, uint8_t* bytes, int length, int type,
+                          const AutoSetOptions& autoSet)
+{
+    if (IsIdentityReply(type)) {
+        const int parsed = ParseIdentity(bytes, length, device.info, device.stored, device.capabilities,
+                                         device.decoder, autoSet);
+        if (device.behindDongle) {
+            // A wrist-model device's status reply is ignored. Its variant is known before the
+            // handshake starts, so no reply marks it.
+            return type == NewDeviceStatus && device.wristVariant ? ReplyEffect::Passed : ReplyEffect::Counts;
+        }
+        if (parsed == 0) {
+            return ReplyEffect::Undecodable;
+        }
+        if (type == NewDeviceInfo && IsWristDeviceType(device.info.GetDeviceTypeText())) {
+            device.wristVariant = 1;
+        }
+        return ReplyEffect::Counts;
+    }
+    if (device.behindDongle && type == NewStoredList) {
+        // Only a stored-list reply with byte 1 equal to 0 counts as the step and sets the stored
+        // flag. On a probe link the stored list is no step, so the reply has no meaning there.
+        if (bytes[1] != 0) {
+            return ReplyEffect::Passed;
+        }
+        device.stored = StoredListRecordLength(bytes) > 0 ? 1 : 0;
+    }
+    return ReplyEffect::Counts;
+}
+
+// The bytes to take off the front of a receive buffer after its decoder returned a nonzero type:
+// one when the front byte starts no packet, else the packet's length in the given protocol, and
+// at least one byte when it has no length there.
+size_t BytesToDrop(uint8_t* bytes, int length, int type, bool newProtocol)
+{
+    if (type < 1) {
+        return 1;
+    }
+    const int packet = newProtocol ? NewPacketLength(bytes, length) : OldPacketLength(static_cast<uint8_t>(type));
+    return static_cast<size_t>(std::max(packet, 1));
 }
 
 } // namespace
@@ -75,7 +145,7 @@
     for (size_t i = 0; i < n; ++i) {
         m_vProbeState.emplace_back(0);
     }
-    m_vProtocol.assign(n, 0);
+    m_vProtocol.assign(n, CandidateProtocol::Unknown);
     m_vHandshake.assign(n, HandshakeProgress());
     m_vWristVariant.assign(n, 0);
     m_vCapabilities.assign(n, 0);
@@ -281,20 +351,47 @@
                 return;
             }
         }
-        int drop = 1;
-        if (type >= 1) {
-            drop = (m_vProtocol[i] == 2 || type >= 0x80) ? NewPacketLength(bytes, length)
-                                                          : OldPacketLength(static_cast<uint8_t>(type));
-            // An old packet that reached a new-protocol candidate has no new length.
-            drop = std::max(drop, 1);
-        }
-        buffer.Drop(static_cast<size_t>(drop));
+        // An old packet that reached a new-protocol candidate has no new length, so one byte of it
+        // is dropped.
+        const bool newProtocol = m_vProtocol[i] == CandidateProtocol::New || type >= 0x80;
+        buffer.Drop(BytesToDrop(bytes, length, type, newProtocol));
     }
 }
 
 void ScanEngine::HandleProbePacket(size_t i, uint8_t* bytes, int length, int type, bool& stop)
 {
     HandshakeProgress& progress = m_vHandshake[i];
+    if (type == NewReplyF2) {
+        // An F2 reply moves the candidate to the new protocol. Hello goes out and the remaining
+        // steps are planned, with the clock step only when the year allows it. Planning also
+        // clears what the old protocol's frames have counted so far.
+        m_vProtocol[i] = CandidateProtocol::New;
+        progress.position = 0;
+        SendHandshakeCommand(static_cast<unsigned>(i), HandshakeStep::Hello, 0);
+        progress.Plan(PlanProbeHandshake(ClockSendableNow(), m_autoSet));
+    }
+
+    if (m_vProtocol[i] == CandidateProtocol::New) {
+        // Taken before the reply is applied, which may mark a wrist model.
+        const int n = ProbeStepCount(i);
+        const HandshakeDevice device{m_vDeviceInfo[i],     m_vHasStoredData[i],         m_vCapabilities[i],
+                                     m_vWristVariant[i],   m_vDecoders[i]->newDecoder,  false};
+        if (ApplyNewReply(device, bytes, length, type, m_autoSet) == ReplyEffect::Undecodable) {
+            // A failed identity parse stops processing of this buffer for now.
+            stop = true;
+            return;
+        }
+        // A late frame of the old protocol ends here too. It is no reply of the handshake, so it
+        // is not counted and nothing is sent for it.
+        if (AdvanceHandshake(progress, i, 0, type, n)) {
+            OnProbeResult(i, ResultIdentified);
+            stop = true;
+        }
+        return;
+    }
+
+    // From here on the candidate speaks the old protocol or has not shown which one it speaks, so
+    // the counts belong to the old identity frames alone.
     switch (type) {
     case OldDeviceName:
     case OldDeviceCompany:
@@ -329,43 +426,15 @@
     }
     case OldStopAck:
         // Only the first stop ack starts the chain and marks the candidate as old protocol.
-        if (m_vProtocol[i] == 0) {
+        if (m_vProtocol[i] == CandidateProtocol::Unknown) {
             WriteProbe(i, BuildOldSetDate(LocalNow()));
-            m_vProtocol[i] = 1;
-        }
-        break;
-    case NewReplyF2:
-        // An F2 reply moves the candidate to the new protocol. Hello goes out and the remaining
-        // steps are planned, with the clock step only when the year allows it.
-        m_vProtocol[i] = 2;
-        progress.position = 0;
-        SendHandshakeCommand(static_cast<unsigned>(i), HandshakeStep::Hello, 0);
-        progress.Plan(PlanProbeHandshake(ClockSendableNow(), m_autoSet));
+            m_vProtocol[i] = CandidateProtocol::Old;
+        }
         break;
     default:
         break;
     }
 
-    if (m_vProtocol[i] == 2) {
-        // Taken before the reply is applied, which may mark a wrist model.
-        const int n = ProbeStepCount(i);
-        if (IsIdentityReply(type)) {
-            if (ParseIdentity(bytes, length, m_vDeviceInfo[i], m_vHasStoredData[i], m_vCapabilities[i],
-                              m_vDecoders[i]->newDecoder, m_autoSet) == 0) {
-                // A failed identity parse stops processing of this buffer for now.
-                stop = true;
-                return;
-            }
-            if (type == NewDeviceInfo && IsWristDeviceType(m_vDeviceInfo[i].GetDeviceTypeText())) {
-                m_vWristVariant[i] = 1;
-            }
-        }
-        if (AdvanceHandshake(progress, i, 0, type, n)) {
-            OnProbeResult(i, ResultIdentified);
-            stop = true;
-        }
-        return;
-    }
     if (OldIdentityComplete(i)) {
         OnProbeResult(i, ResultIdentified);
         stop = true;
@@ -413,21 +482,12 @@
         m_vDongleState[c].Get() == 0) {
         HandshakeProgress& progress = m_vDongleHandshake[c];
         const int n = progress.planned;
-        bool apply = true;
-        if (IsIdentityReply(type)) {
-            ParseIdentity(bytes, size, m_vDongleInfo[c], m_vDongleStored[c], m_vDongleCaps[c], m_dongleDecoder, m_autoSet);
-            // A wrist-model device's status reply is ignored.
-            apply = !(type == NewDeviceStatus && m_vDongleVariant[c]);
-        } else if (type == NewStoredList) {
-            // Only a stored-list reply with byte 1 equal to 0 counts as the step and sets the
-            // stored flag. Any other reply is not applied, but a handshake that is already
-            // complete still ends.
-            apply = bytes[1] == 0;
-            if (apply) {
-                m_vDongleStored[c] = StoredListRecordLength(bytes) > 0 ? 1 : 0;
-            }
-        }
-        if (apply ? AdvanceHandshake(progress, c, 1, type, n) : progress.Complete(n)) {
+        const HandshakeDevice device{m_vDongleInfo[c],    m_vDongleStored[c], m_vDongleCaps[c],
+                                     m_vDongleVariant[c], m_dongleDecoder,    true};
+        const ReplyEffect effect = ApplyNewReply(device, bytes, size, type, m_autoSet);
+        // A reply that does not count moves nothing, but a handshake that is already complete
+        // still ends.
+        if (effect == ReplyEffect::Counts ? AdvanceHandshake(progress, c, 1, type, n) : progress.Complete(n)) {
             // Dongle devices report under DongleDeviceCodeBase + c, which keeps them apart from
             // probe indices. The next device is then started.
             OnProbeResult(static_cast<WPARAM>(DongleDeviceCodeBase) + c, ResultIdentified);
@@ -435,8 +495,7 @@
         }
     }
     // Unlike the probe path, every packet here is measured with the new-protocol length.
-    const int drop = type < 1 ? 1 : std::max(NewPacketLength(bytes, size), 1);
-    m_dongleBuffer.Drop(static_cast<size_t>(drop));
+    m_dongleBuffer.Drop(BytesToDrop(bytes, size, type, true));
     return true;
 }
 
@@ -506,13 +565,13 @@
     }
     // Dongle devices always speak the new protocol. Their auto-set writes wait m_nAtTimeoutSec
     // seconds, not the probe timeout.
-    const int protocol = dongle ? 2 : m_vProtocol[i];
-    if (protocol == 2) {
+    const int protocol = dongle ? CandidateProtocol::New : m_vProtocol[i];
+    if (protocol == CandidateProtocol::New) {
         const ProbeBytes packet = setId ? BuildNewSetIdCommand(m_autoSet) : BuildNewSetTypeCommand(m_autoSet);
         WriteHandshakePacket(i, dongle, packet, m_nAtTimeoutSec * 1000);
-    } else if (protocol == 1 && setId) {
+    } else if (protocol == CandidateProtocol::Old && setId) {
         WriteProbe(i, BuildOldSetIdFrame(m_autoSet));
-    } else if (protocol == 1) {
+    } else if (protocol == CandidateProtocol::Old) {
         // The second half follows once the first has gone out and 10 ms have passed.
         WriteProbe(i, BuildOldSetTypeFrames(m_autoSet)[0]);
         m_vTypeFrameStage[i] = 1;
